The state hash tests claim more than they check. The scattered state is described as putting a distinctive value in every hashed field. In fact it leaves the video registers, the line interrupt flag, the Game Gear colour mode flag and several sound fields at whatever they held, so a digest that mixes up two equal neighbours still passes. Please make that description true. Also show that the digest reacts to a one-byte change in each part of the always-hashed state, naming the part that fails. Sampling is enough for work RAM and video RAM. Saves depend on this hash, so gaps matter.

The comment above scatter_state says that it puts a distinctive value in every hashed field, and the layout test relies on that. After the call, the test compares glue_state_hash() with expected_hash(), which is FNV-1a over an input built by hand. That comparison is only as strong as the values in the state. If two fields hold the same bytes, a digest that takes them in the wrong order still gives the same number.

The video part shows the gap. The function fills cram and goes straight on to addr, so regs keeps its previous contents. Further down it sets frame_irq_pending to 1 and cram_latch to 0x5A, but it skips line_irq_pending and gg_mode, which lie between those two in vdp_state. After a power-on in Master System mode both are probably 0.

Take those two bytes as an example. Under the present lines the four bytes from frame_irq_pending onwards are 01 00 00 5A, and exchanging the middle two changes nothing. If line_irq_pending holds 2 and gg_mode holds 3, the bytes are 01 02 03 5A. The exchange then gives 01 03 02 5A, and the digest no longer matches. The hash only reads bytes, so it does not matter that the chip would never store a 2 or a 3 there.

The line counter is a second example. It is set to 77 today, which goes in as 4D 00 00 00. The field is a signed 32-bit integer, and a positive value that small says nothing about its upper bytes when it is negative. With -77 the bytes are B3 FF FF FF, so a digest that narrowed the counter and widened it again without the sign would be caught.

The sound record has the same weakness in a less obvious form. It is filled by a few port writes and psg_advance(1000), which gives a realistic state but not a distinctive one. The three tone_output flip-flops are 0 or 1, so at least two of them always agree. The left and right filter values probably agree as well when the panning register enables both sides, and the four attenuations may still be at one common reset value.

I want to keep the port writes and the advance, because they put the chip through its real path. After the sink is removed, I assign the fields that can coincide: the periods of tones 1 and 2, the three counters, the three outputs, the four attenuations, the noise counter and output, the panning register and the four filter values. Tone 0's period, the noise control, the shift register and the latch stay as the chip left them. Filling the whole record bytewise would be shorter, but it would overwrite what the port writes achieve and would need exceptions for zero0 and zero1.

Better values do not answer the second question, which is whether the digest depends on each part of the state by itself. A single equality over the whole input reports two 64-bit numbers when it fails, and they say nothing about where the difference lies. I therefore want a test that changes one byte at a time and prints the name of the part and the offset.

One way is to write an apply and undo pair for every field. That means dozens of nearly identical lambdas, and a new field is easily forgotten. The records make something simpler possible, because the processor, video and sound records are all hashed as byte images with fixed layouts. A list of regions, each with a name, an address and a size, covers the whole fixed part of the input in thirteen entries. I split the video record into its 16384 bytes of video RAM and the 100 bytes after it, so that the two can be walked differently.

Such a list can go wrong too, so it has to be tied to the documented layout. The sizes are 48, 8192, 12, 16384, 100, three times 8, twice 1, 8, 56 and 4, which add up to 24830. In the layout test, right after the scattered state has been hashed, I compare each region with the matching stretch of expected_digest_input() and require the last region to end where the input ends. A region that is missing, misplaced or of the wrong size then fails there.

That comparison must come before the optional items are switched on. With the pause NMI pending the input is one byte longer, at 24831, and the list deliberately holds only what is always hashed. It also assumes that integers in memory have their low byte first. That holds, because sms.h already refuses to compile on a host with any other byte order.

The walk should be thorough without being slow. Changing every one of the 24830 bytes, with a hash over the full input each time, costs over 600 million byte steps, which is too much for a unit test in a debug build. I check every byte of the small regions and sample the two RAM blocks with a step of 251. That number is odd, so the samples do not keep landing on the same position within a power-of-two block.

A plain stride would miss the end of a block, which is exactly where a wrong length shows. For the 8192 bytes of work RAM, a step of 251 reaches offset 8032 and then leaves the block. I cap the next offset at the last byte with std::min, so the walk visits 0, 251 and so on up to 8032, and then 8191. That makes 34 bytes for work RAM and 67 for video RAM, and about 370 hashes for the whole test. A one-byte region checks offset 0 and stops. The cap needs the algorithm header.

The inequality is not a matter of luck. In FNV-1a each step is an exclusive or followed by a multiplication with an odd constant, and for a given input byte both can be reversed modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always end in different values. An EXPECT_NE that fails means that the byte was not hashed, and never that two values collided.

Each byte is flipped back before the next one is tried, and after every region the digest must equal the base again. The walk includes the bytes that are documented as always 0. The headers describe them as part of the hashed image, so a change in them must show as well. The existing expectations all stay as they are, and only the values they are checked against become more telling.

@@ -1,4 +1,5 @@
 // CRC-32, FNV-1a and the state hash, byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -132,7 +133,44 @@
     return quivra_hash(in.data(), in.size(), QUIVRA_FNV64_BASIS);
 }
 
-// Puts a distinctive value in every hashed field.
+// A stretch of live state that the digest always reads, as it lies in memory.
+struct Region {
+    const char *name;
+    uint8_t *bytes;
+    size_t size;
+    size_t step;  // distance between the bytes that the one-byte test changes
+};
+
+template <typename T>
+Region region(const char *name, T &object, size_t step = 1) {
+    return {name, reinterpret_cast<uint8_t *>(&object), sizeof object, step};
+}
+
+// The always-hashed state in digest order. The optional items (pause NMI, pad) are left out; they
+// would stand between the I/O control register and the sound cycle count. The two large memories
+// are sampled, since each changed byte costs a hash of the whole input.
+std::vector<Region> hashed_regions() {
+    return {
+        region("processor registers", g_z80),
+        region("work RAM", g_ram, 251),
+        region("mapper registers", g_bank),
+        region("video RAM", g_vdp.vram, 251),
+        {"video record after its RAM",
+         reinterpret_cast<uint8_t *>(&g_vdp) + offsetof(vdp_state, cram),
+         sizeof(vdp_state) - offsetof(vdp_state, cram), 1},
+        region("line end", g_next_line_cyc),
+        region("sync deadline", g_sync_deadline),
+        region("frame number", g_frame),
+        region("latched interrupt", g_step_irq_pending),
+        region("I/O control", g_io_control),
+        region("sound cycle count", g_psg_cyc),
+        region("sound record", s_sn),
+        region("leftover cycles", s_leftover_z80_cycles),
+    };
+}
+
+// Puts a distinctive value in every hashed field, so that neighbours taken in the wrong order
+// change the digest. Some are values the chips never hold; the hash only reads bytes.
 void scatter_state() {
     uint8_t *regs = reinterpret_cast<uint8_t *>(&g_z80);
     // Stops at 33, where the zero bytes begin. They must stay zero, since the expected input has
@@ -145,6 +183,7 @@
     g_bank[2] = 255;
     for (int i = 0; i < 16384; ++i) g_vdp.vram[i] = static_cast<uint8_t>(i * 13);
     for (int i = 0; i < 64; ++i) g_vdp.cram[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) g_vdp.regs[i] = static_cast<uint8_t>(0xA0 + i);
     g_vdp.addr = 0x3ABC;
     g_vdp.code = 3;
     g_vdp.control_latch = 0x42;
@@ -152,8 +191,11 @@
     g_vdp.read_buffer = 0x99;
     g_vdp.status = 0x80;
     g_vdp.line = 201;
-    g_vdp.line_counter = 77;
+    // Negative, so that the upper bytes of a signed counter count too.
+    g_vdp.line_counter = -77;
     g_vdp.frame_irq_pending = 1;
+    g_vdp.line_irq_pending = 2;
+    g_vdp.gg_mode = 3;
     g_vdp.cram_latch = 0x5A;
     g_next_line_cyc = 0xAAAA5555;
     g_sync_deadline = 0x1111;
@@ -171,6 +213,22 @@
     glue_set_audio_sink([](const int16_t *, uint64_t) {});
     psg_advance(1000);
     glue_set_audio_sink(nullptr);
+    // The chip can leave equal values in neighbouring fields (its flip-flops are only 0 or 1), so
+    // those get values of their own.
+    s_sn.tone_period[1] = 0x1A1;
+    s_sn.tone_period[2] = 0x2B2;
+    for (int i = 0; i < 3; ++i) {
+        s_sn.tone_counter[i] = -100 * (i + 1);
+        s_sn.tone_output[i] = static_cast<uint8_t>(0x20 + i);
+    }
+    for (int i = 0; i < 4; ++i) s_sn.vol[i] = static_cast<uint8_t>(5 + i);
+    s_sn.noise_counter = -400;
+    s_sn.noise_output = 0x31;
+    s_sn.gg_panning = 0xA5;
+    s_sn.left_out = -1001;
+    s_sn.left_prev = 1002;
+    s_sn.right_out = -1003;
+    s_sn.right_prev = 1004;
     // Set again so that the hashed value is this one, whatever the port writes and the advance did
     // to the counter.
     g_psg_cyc = 0xFEDCBA;
@@ -185,6 +243,17 @@
 
     scatter_state();
     EXPECT_EQ(glue_state_hash(), expected_hash());
+
+    // The regions in memory, one after the other, are the same input. This ties the list that the
+    // one-byte test walks to the documented layout.
+    const std::vector<uint8_t> input = expected_digest_input();
+    size_t at = 0;
+    for (const Region &r : hashed_regions()) {
+        ASSERT_LE(at + r.size, input.size()) << r.name;
+        EXPECT_EQ(std::memcmp(input.data() + at, r.bytes, r.size), 0) << r.name;
+        at += r.size;
+    }
+    EXPECT_EQ(at, input.size());
 
     // The optional items.
     g_console_nmi_pending = 1;
@@ -193,6 +262,24 @@
     g_pad1 = 0x41;
     EXPECT_EQ(expected_digest_input().size(), 24832u);
     EXPECT_EQ(glue_state_hash(), expected_hash());
+}
+
+TEST_F(HashTest, OneChangedByteInAnyRegionChangesTheDigest) {
+    scatter_state();
+    const uint64_t base = glue_state_hash();
+    // FNV-1a never gives the same value for two inputs that differ in a single byte, so an equal
+    // digest means that the byte was not read.
+    for (const Region &r : hashed_regions()) {
+        const size_t last = r.size - 1;
+        // Capped at the last byte, which a sampled region would otherwise step over.
+        for (size_t i = 0;; i = std::min(i + r.step, last)) {
+            r.bytes[i] ^= 1;
+            EXPECT_NE(glue_state_hash(), base) << r.name << ", byte " << i;
+            r.bytes[i] ^= 1;
+            if (i == last) break;
+        }
+        EXPECT_EQ(glue_state_hash(), base) << r.name;
+    }
 }
 
 TEST_F(HashTest, WhatTheDigestSeesAndIgnores) {
